When a composed console line outgrows its buffer, line_write sends the shortened text with no sign that anything is missing, so a reader can take it for complete. Such a line should visibly say it was cut and end with a newline, even if its last kept characters make way. Lines that fit must stay as they are.

A text_line has a truncated flag, which console.h describes as meaning that something did not fit and the line was cut. line_write ignores it: it passes text and length to console_write and then calls line_reset, which probably clears the flag. Unless a caller checks truncated before writing, the information is lost at the moment the text goes out. The text's own newline is often part of what was cut, so the next message can also run on directly after it.

I want the sign inside the line itself. A separate message on stderr would bypass the console sink, and a program that runs the engine in-process is meant to receive all console text through that sink. A second console_write would break the rule that a composed line goes out in one call. Since line_write is where a line leaves the buffer, handling it there covers whatever kind of append set the flag.

The mark is "... [line cut]" plus a newline, which is 15 characters and a terminating null. With CAPACITY at 16384, it can start no later than position 16368. A truncated line with length 16383 goes out today as 16383 characters with no hint of the loss. With the mark, its first 16368 characters are kept and the total is still 16383. A line such as "abcd\n" with truncated false still goes out as the same 5 characters. If a caller has shortened a truncated line below 16368, the mark follows directly after the remaining text, so no stale buffer content is sent.

The cost is that up to 15 kept characters are overwritten, and the mark can land in the middle of a hex pair. I accept that, because the line is already incomplete and now says so. A cut line also ends with a newline when its caller meant to continue it in another write. A test should install a sink, overfill a line, and check for one call of 16383 characters ending in the mark. It should then write a short line through the same text_line and check that it arrives without the mark.

@@ -9,8 +9,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends a line that was cut. It brings its own newline, because the line's own is usually among the
+// text that did not fit.
+constexpr char CUT_MARK[] = "... [line cut]\n";
 
 struct sink_target {
     console_sink sink;
@@ -104,7 +109,16 @@
     line.text[line.length] = '\0';
 }
 
+// A line that was cut says so at its end; otherwise it would read as complete.
 void line_write(text_line& line) {
+    if (line.truncated) {
+        // The mark replaces the last characters kept, so the line still goes out in one write.
+        // sizeof counts the null, which therefore fits as well.
+        const size_t last_start = text_line::CAPACITY - sizeof CUT_MARK;
+        const size_t start = line.length < last_start ? line.length : last_start;
+        memcpy(line.text + start, CUT_MARK, sizeof CUT_MARK);
+        line.length = start + sizeof CUT_MARK - 1;
+    }
     console_write(line.text, line.length);
     line_reset(line);
 }
